The ring thread test covers less than it appears to, and it can hang instead of failing. The consumer writes telemetry step 0 every time and reads control slot 0 every time, and the control value, the voice count and both peaks are read and ignored. If a command arrives wrong, the producer spins forever on a full ring, so the run never reports its failure. The test should exercise every step and every control slot, check the telemetry and control values it reads, confirm the final values once the threads are done, and end with a failure when any check fails.

The consumer does its telemetry and control work only when `expected % 1024 == 0`. Inside that branch it passes `expected % 16` as the step and `expected % 512` as the control slot. Both 16 and 512 divide 1024, so both remainders are always 0. The calls look as if they walk through the steps and the control block, but every one of them writes step 0 and reads slot 0.

This hollows out two checks. The observer rejects a step below -1 or above 15, yet it can only ever meet -1 from before the first write, or 0. The producer writes all 512 control slots, but the consumer shares only one of them with it, so ThreadSanitizer gets to judge concurrent access on slot 0 alone. The value from `synth_controls_get` is cast to void, as are the voices and the two peaks in the observer, so a wrong value there would pass unnoticed.

The third fault concerns failure itself. When a command does not match, the consumer sets `failed` and breaks out of its loop. The producer knows nothing of this: its push loop retries until there is room, and nobody makes room any more. Suppose command 10 arrives wrong. The consumer has popped 11 commands, the ring holds 8192, so the producer gets as far as command 8202 and then yields forever on command 8203. The main thread has to join the producer before it can report, so a detected failure turns into a hang.

For the sampling I want to number the reports instead of the commands. With `report = expected / reportInterval`, the step is `report % 16` and the slot is `report % 512`. At 5120 commands the present lines write step 0 and read slot 0; the new ones compute report 5, write step 5 and read slot 5. Two million commands give 1953 reports, which is enough to go through all 512 slots more than three times. Changing the interval to some odd number would also spread the remainders, but it would hide the reason in a magic number and the next person to tidy it could bring the fault back.

The control value can be checked more tightly than by asking whether it is a plausible float. The producer stores `n` in slot `n % 512` after pushing command `n` and before pushing `n + 1`. The ring publishes its write index with release and reads it with acquire, so once the consumer has popped `popped` commands, every store up to number `popped - 2` is visible to it. The slot's own number is therefore at most 513 behind `popped`. At 5120 commands, slot 5 must hold 4613 or a later number that leaves remainder 5; a value of 4101 would be stale and a value of 4614 would belong to another slot.

I put no tight upper bound on that number, because the producer is allowed to run ahead and overwrite the slot. It only has to be below `commandCount`. The range is tested before the conversion to `uint32_t`, since converting a negative or huge float would be undefined behaviour exactly when the test is trying to report a fault. All the numbers are below two million, so a float holds them exactly and the equality comparison is sound. The first report comes at 1024 commands, when every slot has already been written, so an initial 0 needs no special case.

The observer cannot predict which report it will see, and the telemetry fields are relaxed and independent, so it must not compare them with each other. What it can demand is that each field is either its initial value or one the consumer writes: voices 0 or 3, left 0 or 0.5, right 0 or 0.25, and the step between -1 and 15. I keep the written voices and peaks constant so that this per-field check is exact, and only the step varies.

The observer may be scheduled so badly that it sees nothing but initial values, so its checks alone prove little. After all three threads are joined the state is fixed, and that gives a deterministic check. The last report is number 1953, so the step must be 1, with 3 voices and the two peaks as written. Each control slot must hold the last number stored in it, which is one of the final 512 command numbers, from 1999488 to 1999999.

For the hang, the producer should look at `failed` while the ring is full and return if it is set. Checking on every command is unnecessary: with room in the ring the producer always makes progress, and it either finishes or meets a full ring. That condition alone would create the opposite hang, though. If the observer sets `failed` while the ring happens to be full, the producer returns, and the consumer would drain the ring and then wait for commands that never come. The consumer's loop therefore has to stop on `failed` as well.

Stopping early affects the check for an extra command. Today a mismatch leaves commands in the ring, so the pop that follows prints that a command arrived twice or from nowhere, which misdescribes what happened. That question makes sense only when all commands have been consumed, so I condition it on `expected == commandCount`. A complete run still gets the same check. The final state check has the same limit, and it sits behind `!failed` in the result expression so that an aborted run does not add misleading messages.

One behaviour shifts slightly: a half-built bank sets `failed` but lets the consumer carry on at present, whereas the loop now ends after that report. The run was already going to fail, so no verdict changes. The observer also stops at its first bad reading, which keeps it from flooding stderr, and it now says which values it saw.

The ring, the telemetry functions and the control block need no change, since every new expectation follows from their stated contracts and from what this test writes. To confirm that the failure path works, I would temporarily make one expected command wrong and see that the program ends with status 1. In a normal run, the output and the exit status should be what they are now.

@@ -33,6 +33,46 @@
            x.time == y.time;
 }
 
+// The consumer writes telemetry and reads a control slot once per this many commands. Steps and
+// slots are numbered by report, not by command: the command count is a multiple of 1024 at
+// every report, so its remainder by 16 or 512 would always be 0.
+constexpr uint32_t reportInterval = 1024;
+constexpr uint32_t stepCount = 16;
+constexpr int32_t reportedVoices = 3;
+constexpr float reportedLeft = 0.5f;
+constexpr float reportedRight = 0.25f;
+
+int32_t reportedStep(uint32_t report) { return static_cast<int32_t>(report % stepCount); }
+
+// Whether a control slot may hold this value once `popped` commands (at least 1024) have
+// arrived. The producer stores n in slot n % 512 before it pushes command n + 1, so every number
+// up to popped - 2 is stored by now and the slot's own number is at most 513 behind popped.
+bool plausible(uint32_t slot, float value, uint32_t popped) {
+    if (!(value >= 0.0f && value < static_cast<float>(commandCount))) return false;
+    const uint32_t n = static_cast<uint32_t>(value);
+    return static_cast<float>(n) == value && n % synth_controls_slot_count == slot &&
+           n + synth_controls_slot_count + 1 >= popped;
+}
+
+// With all threads joined, telemetry holds the last report and each slot the last number stored in it.
+bool settled(synth_bridge* bridge, const synth_controls* controls) {
+    bool ok = true;
+    if (synth_telemetry_step(bridge) != reportedStep(commandCount / reportInterval) ||
+        synth_telemetry_voices(bridge) != reportedVoices || synth_telemetry_left(bridge) != reportedLeft ||
+        synth_telemetry_right(bridge) != reportedRight) {
+        std::fprintf(stderr, "telemetry does not hold the last report\n");
+        ok = false;
+    }
+    for (uint32_t n = commandCount - synth_controls_slot_count; n < commandCount; ++n) {
+        const uint32_t slot = n % synth_controls_slot_count;
+        if (synth_controls_get(controls, slot) != static_cast<float>(n)) {
+            std::fprintf(stderr, "control slot %u does not hold its last value %u\n", slot, n);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +90,11 @@
     // Producer: commands, plus the non-real-time writes the audio unit and bank builder make.
     std::thread producer([&] {
         for (uint32_t n = 0; n < commandCount; ++n) {
-            while (!synth_bridge_push(bridge, numbered(n))) std::this_thread::yield();
+            while (!synth_bridge_push(bridge, numbered(n))) {
+                // After a failure the consumer no longer makes room.
+                if (failed) return;
+                std::this_thread::yield();
+            }
             if (n % 100'000 == 0) {
                 // Four banks, each built completely before it is published and never touched again,
                 // as installWavetable keeps replaced banks alive.
@@ -69,7 +113,7 @@
     std::thread consumer([&] {
         SynthCommand out{};
         uint32_t expected = 0;
-        while (expected < commandCount) {
+        while (expected < commandCount && !failed) {
             if (!synth_bridge_pop(bridge, &out)) {
                 std::this_thread::yield();
                 continue;
@@ -81,7 +125,7 @@
                 break;
             }
             ++expected;
-            if (expected % 1024 == 0) {
+            if (expected % reportInterval == 0) {
                 if (const auto* bank = static_cast<const FakeBank*>(synth_bridge_get_bank(bridge))) {
                     for (const float s : bank->samples) {
                         if (s != static_cast<float>(bank->generation)) {
@@ -90,12 +134,20 @@
                         }
                     }
                 }
-                synth_telemetry_write(bridge, static_cast<int32_t>(expected % 16), 3, 0.5f, 0.25f);
-                (void)synth_controls_get(controls, expected % 512);
+                const uint32_t report = expected / reportInterval;
+                synth_telemetry_write(bridge, reportedStep(report), reportedVoices, reportedLeft, reportedRight);
+                const uint32_t slot = report % synth_controls_slot_count;
+                const float value = synth_controls_get(controls, slot);
+                if (!plausible(slot, value, expected)) {
+                    std::fprintf(stderr, "control slot %u held %g after %u commands\n", slot,
+                                 static_cast<double>(value), expected);
+                    failed = true;
+                }
             }
         }
+        // After an early stop the ring may rightly still hold commands.
         SynthCommand extra{};
-        if (synth_bridge_pop(bridge, &extra)) {
+        if (expected == commandCount && synth_bridge_pop(bridge, &extra)) {
             std::fprintf(stderr, "a command arrived twice or from nowhere\n");
             failed = true;
         }
@@ -106,10 +158,17 @@
     std::thread observer([&] {
         while (!consumerDone) {
             const int32_t step = synth_telemetry_step(bridge);
-            if (step < -1 || step > 15) failed = true;
-            (void)synth_telemetry_voices(bridge);
-            (void)synth_telemetry_left(bridge);
-            (void)synth_telemetry_right(bridge);
+            const int32_t voices = synth_telemetry_voices(bridge);
+            const float left = synth_telemetry_left(bridge);
+            const float right = synth_telemetry_right(bridge);
+            // The fields are independent: each holds its initial value or one the consumer wrote.
+            if (step < -1 || step >= static_cast<int32_t>(stepCount) || (voices != 0 && voices != reportedVoices) ||
+                (left != 0.0f && left != reportedLeft) || (right != 0.0f && right != reportedRight)) {
+                std::fprintf(stderr, "telemetry read as step %d voices %d left %g right %g\n", step, voices,
+                             static_cast<double>(left), static_cast<double>(right));
+                failed = true;
+                break;
+            }
             std::this_thread::yield();
         }
     });
@@ -118,7 +177,8 @@
     consumer.join();
     observer.join();
 
-    const bool ok = !failed && bridge->read_index.load() == commandCount && bridge->write_index.load() == commandCount;
+    const bool ok = !failed && bridge->read_index.load() == commandCount &&
+                    bridge->write_index.load() == commandCount && settled(bridge, controls);
     synth_controls_destroy(controls);
     synth_bridge_destroy(bridge);
     if (!ok) {
